The font writer can return a table directory that readers cannot search reliably. If two tables are passed with the same tag, both are listed, so a reader may pick either one. From 4096 tables upwards, the searchRange header field no longer fits its 16 bits. Tags with control bytes or inner spaces are accepted as well.

Please make writeSFNT return a sound directory or no result. Of several tables with the same tag, only the first one passed should be written. Too many tables or a malformed tag should give no result. Other input should produce the same bytes as today.

writeSFNT checks very little about the list of tables it is given. It refuses an empty list, a list of more than 0xFFFF tables, a tag longer than four bytes, and a list without a usable head table. Apart from a list whose file size would not fit 32 bits, everything else goes into the directory, with short tags filled and the tables sorted by tag. An sfnt directory is meant to be searched by tag, and three kinds of input get past these checks and break that search.

The first kind is a repeated tag. The tables are sorted with std::stable_sort on the tag alone, so two tables with the same tag end up next to each other and each gets its own record. A reader that scans from the start finds the first one, while a reader that uses binary search may land on either. The present code already knows about this case for one tag: the comment at headOffset says that with two head tables the first is chosen. That rule only decides which table receives the checksum adjustment, though, and the second head is still written.

Repeats can also arise inside the writer, because a short tag is filled with spaces. Suppose the caller passes "cvt" with two bytes, "cvt " with four bytes and a head table of 12 bytes. Today that gives three records, two of them tagged "cvt ". The directory ends at 12 + 3 * 16 = 60, so the tables lie at offsets 60, 64 and 68 and the file is 80 bytes long. With repeats dropped there are two records, the two-byte "cvt " lies at 44, head lies at 48 and the file is 60 bytes long.

I considered refusing a list with repeated tags, but the existing rule for head points the other way: the first table counts. Extending that rule to every tag keeps one consistent behaviour, and the caller still gets a font. Because the sort is stable, the first table in the sorted run is also the first one the caller passed, so std::unique followed by erase keeps the right one. This has to happen after the tags are filled and sorted, and before head is looked up, because erasing elements could invalidate an iterator taken earlier.

The second kind is a table count that is too large for the header. searchRange is 16 shifted left by the exponent, and the header stores it with SfntBytes::putU16, which keeps only the low two bytes. With 4095 tables the exponent is 11, searchRange is 32768 and the last field is 65520 - 32768 = 32752, so both fit. With 4096 tables the exponent is 12 and searchRange becomes 65536, which is stored as 0. The present bound of 0xFFFF protects the count itself but not the fields derived from it.

So the limit becomes 4095, as a named constant whose comment explains where the number comes from. Clamping searchRange to the largest value that fits would be the alternative, but then the header would describe a search that does not match the table count. No result is the answer this function already gives for lists it cannot represent. I apply the limit to the list as passed, before repeats are dropped, so any list that is too long today is still refused, even if it consists mostly of repeats.

The third kind is a malformed tag. Only the length is checked now, so a tag with a zero byte, or one such as "a b", is written as it is. OpenType tags are printable ASCII, with spaces used only as filling at the end. I test the tag after it has been filled, because only then is it the four bytes that go into the record. "cvt" becomes "cvt " and passes, and "OS/2" passes unchanged. An empty tag becomes four spaces and is refused, since a tag may not begin with a space.

Repairing a bad tag, for example by turning zero bytes into spaces, would mean guessing what the font meant, and it could produce a new repeat. Refusing is safer. The OpenType subsetter passes the tables it has collected to writeSFNT and returns the result, and the contract of CFFSubsetter is that the caller leaves the program unchanged when there is no result. The visible consequence is therefore that a font with such a tag stays whole instead of being subset.

The character test compares plain char values with ' ' and '~'. Where char is signed, a byte above 0x7F is negative and fails the lower bound; where it is unsigned, the byte fails the upper bound. Either way it is refused, so no cast is needed.

Once repeats are gone there can be only one head record, so the headOffset == 0 condition and the remark about two head tables lose their purpose. I simplify the condition and replace the comment. For a list with distinct, well-formed tags and at most 4095 tables, the sorted order, the offsets and the checksums come out as before. The signature does not change either, so existing calls compile as they are, and the calls without tables or without head still give no result.

Tests should pin down the "cvt" and "cvt " example, including the table count of 2 and the offsets 44 and 48. Two head tables with different bytes should give one record holding the first table's data, apart from the adjustment field. For the limit, 4095 distinct tags including head should succeed with a searchRange of 32768, and 4096 should give no result. For tags, I would cover an inner space, a zero byte, a byte above 0x7E and an empty tag, along with "OS/2" as one that has to pass.

@@ -14,10 +14,39 @@
 // difference between it and the sum taken while the field was zero.
 constexpr std::uint32_t kChecksumMagic = 0xB1B0AFBAu;
 constexpr std::size_t kCheckSumAdjustment = 8;
+constexpr std::size_t kTagLength = 4;
+// The most tables a directory can describe. searchRange is 16 times the largest power of two not
+// above the table count and has to fit 16 bits: 4095 tables give 32768, 4096 would give 65536.
+constexpr std::size_t kMaxTables = 4095;
 
 // Rounds up to a multiple of four: 5 gives 8, while 0 and 8 stay as they are.
 std::size_t padded(std::size_t length) {
   return (length + 3) & ~static_cast<std::size_t>(3);
+}
+
+// Whether a tag, already filled to four bytes, may stand in a directory: printable ASCII that does
+// not begin with a space and has spaces only at its end. "cvt " and "OS/2" pass; "a b ", four
+// spaces and a tag with a zero byte do not.
+bool isWellFormedTag(std::string_view tag) {
+  if (tag.size() != kTagLength || tag.front() == ' ') {
+    return false;
+  }
+  const bool printable =
+      std::all_of(tag.begin(), tag.end(), [](char c) { return c >= ' ' && c <= '~'; });
+  // After the first space only more filling may follow.
+  const auto firstSpace = std::find(tag.begin(), tag.end(), ' ');
+  return printable && std::all_of(firstSpace, tag.end(), [](char c) { return c == ' '; });
+}
+
+// Keeps the first table of each tag and drops the later ones. The tables have to be sorted by tag
+// already: "cvt ", "cvt ", "head" comes out as "cvt ", "head".
+void dropRepeatedTags(std::vector<CFFSubsetter::Table>& tables) {
+  const auto repeated =
+      std::unique(tables.begin(), tables.end(),
+                  [](const CFFSubsetter::Table& a, const CFFSubsetter::Table& b) {
+                    return a.first == b.first;
+                  });
+  tables.erase(repeated, tables.end());
 }
 
 }  // namespace
@@ -39,20 +68,29 @@
   return sum;
 }
 
+// Readers search the directory by tag, so it holds each tag once: of several tables with the same
+// tag only the first one passed is written. A malformed tag, or more tables than the header fields
+// can describe, gives no result.
 std::optional<Bytes> CFFSubsetter::writeSFNT(std::uint32_t version, std::vector<Table> tables) {
-  if (tables.empty() || tables.size() > 0xFFFF) {
+  if (tables.empty() || tables.size() > kMaxTables) {
     return std::nullopt;
   }
   for (auto& [tag, bytes] : tables) {
-    if (tag.size() > 4) {
+    if (tag.size() > kTagLength) {
       return std::nullopt;
     }
     // Directory records have a fixed size of 16 bytes, so a shorter tag is filled with spaces to
     // four.
-    tag.resize(4, ' ');
+    tag.resize(kTagLength, ' ');
+    if (!isWellFormedTag(tag)) {
+      return std::nullopt;
+    }
   }
   std::stable_sort(tables.begin(), tables.end(),
                    [](const Table& a, const Table& b) { return a.first < b.first; });
+  // The sort is stable, so among equal tags the table passed first is still the first one. Filling
+  // can make tags equal too: "cvt" and "cvt " are the same tag by now.
+  dropRepeatedTags(tables);
   const auto head =
       std::find_if(tables.begin(), tables.end(), [](const Table& t) { return t.first == "head"; });
   if (head == tables.end() || head->second.size() < kCheckSumAdjustment + 4) {
@@ -71,7 +109,7 @@
     return std::nullopt;
   }
   // For 10 tables bit_width is 4, so the exponent is 3, searchRange is 128 and the last header
-  // field is 160 - 128 = 32.
+  // field is 160 - 128 = 32. Up to kMaxTables tables, each of these fields fits 16 bits.
   const auto exponent = static_cast<std::uint32_t>(std::bit_width(numTables) - 1);
   const std::uint32_t searchRange = 16u << exponent;
 
@@ -89,9 +127,8 @@
     SfntBytes::putU32(out, tableChecksum(bytes));
     SfntBytes::putU32(out, static_cast<std::uint32_t>(offset));
     SfntBytes::putU32(out, static_cast<std::uint32_t>(bytes.size()));
-    // Table offsets start at 28 or more, so zero can stand for "not seen yet". With two head
-    // tables the first is chosen, the one that was zeroed above.
-    if (tag == "head" && headOffset == 0) {
+    // Each tag occurs once by now, so this is the head table whose field was zeroed above.
+    if (tag == "head") {
       headOffset = offset;
     }
     offset += padded(bytes.size());
